A host built without PROJ cannot use Gauss-Krueger grids at all. Building such a system fails because PROJ is not linked, and a local plane fails with it because it rests on a grid. Both only need a transverse Mercator on one fixed ellipsoid, so users of such a build lose drawing coordinates for no good reason.

Grids and local planes should work there in both directions, to better than a millimetre. Points too far from the central meridian for that accuracy should give no result. Names, definitions and identities must stay the same, as must every result in builds with PROJ.

The need starts in `CoordinateSystem::gaussKrueger`. After the zone check it calls `Projection::create` with the grid's definition string, and a null result ends the factory with `std::nullopt`. When the host is built without PROJ, `Projection::create` always fails with "PROJ is not linked into the host". In such a build no Gauss-Krueger system can exist, however ordinary the zone is.

`localPlane` begins by calling `gaussKrueger` for the base grid, so it fails for the same reason. The conversions behind it depend on the projection too: the Gauss-Krueger and local-plane cases of `toGeographic` and `fromGeographic` dereference `projection_` directly. Only the geographic system works without PROJ, because it passes degrees through.

What these systems ask of PROJ is narrow. The definition is always a `+proj=tmerc` on GRS80 with latitude of origin 0, scale 1, a central meridian and a false easting. There is no datum shift and no choice of ellipsoid. A transverse Mercator with those fixed parameters has a well-known closed computation, the Krueger series in the third flattening n, so a small built-in version covers the whole need without reproducing a general projection library.

I considered putting the fallback behind `Projection::create`. That would mean recognising the `tmerc` string again inside a class whose stated job is to be the only place that knows PROJ, and `create` is also expected to fail in such a build. Here the `GaussKruegerGrid` is already at hand, with `centralMeridian()` and `falseEasting()` as numbers, so no string has to be parsed. The grid is stored in `grid_` by the factory, and `localPlane` takes it over, so both kinds of system have what the series needs.

The choice between the two computations has to depend on the build and not on whether `create` succeeded. If I fell back whenever `create` returned null, a real PROJ failure in a PROJ build would be hidden. So `gaussKrueger` asks `Projection::available()`. When it is true, the path is as today, including the error text from `create`. When it is false, `projection_` stays null, and `*error` is left untouched because the call succeeds. A null `projection_` in a grid-based system then means "use the series", and the conversions test exactly that.

The forward direction first turns the latitude into a conformal one: it takes `asinh(tan(lat))`, subtracts the ellipsoid term `e * atanh(e * sin(lat))`, and applies `sinh`. That value and the longitude difference give a point on the sphere's transverse Mercator. I keep that point as a `std::complex<double>`, with north as the real part and east as the imaginary part, because each series term is then one complex sine. The inverse subtracts a second series with its own coefficients and recovers the latitude by a fixed-point iteration. The ellipsoid term shrinks the error by a factor of about e², roughly 0.0067, at each step, so eight steps are ample for double precision.

I stop the series at the fourth power of n. For GRS80, n is about 0.00168, so n to the fifth power is about 1.3e-14, and near a zone the omitted terms are far below anything measurable. They grow with the distance from the central meridian, because the complex sine grows exponentially in the east direction. At one rectifying radius, about 6,367 km, I estimate the omitted part at around half a millimetre, so that is where I put the limit.

The limit must be applied with care in the forward direction. Far out, the series itself becomes meaningless and could in principle bring a point back into the accepted range. So I bound the sphere point loosely at twice the limit first, compute the series, and then apply the real limit to the plane value. The inverse applies the same limit to its input, which means both directions accept the same band of the plane. It also refuses a northing beyond half the meridian circle, since no point on the ellipsoid has one. Those inverse checks are written as negated `<=` comparisons, so a NaN or an overflow coming out of `toGrid` is refused as well.

Take zone 38 of width 3 with the zone in the easting, whose central meridian is 114° and whose false easting is 38,500,000 m. In a build without PROJ, the present `gaussKrueger` returns nothing, so there is no system to convert with. With the series, 114° and latitude 0 gives exactly the false easting and a northing of 0. The point at 115° and latitude 0 gives an easting of about 38,611,325.18 m, again with northing 0.

For the limit, take longitude 174° and latitude 0 in the same grid, 60° from the central meridian. The sphere value is about 1.32 radii, which passes the loose bound of 2 but exceeds 1 after the series, so the result is empty. At 204° and latitude 0, a quarter turn away, the sphere value is huge and the loose bound already refuses it. The poles need no special case: the tangent there is very large but finite, and latitude 90 yields a northing of about 10,001,965.73 m.

Longitudes need attention at the wrap. The difference to the central meridian goes through `std::remainder` with 360, so a zone centred on 357° treats -3° as its own meridian. The inverse also brings its longitude into -180 to 180, which is probably what PROJ returns by default and should be checked against a PROJ build.

The name and the definition still come from the grid, and `finish()` still hashes only the definition. A grid therefore has the same identity in both kinds of build, which is right, because it describes the same coordinates. I do not want to mark the series in the definition: that would make two hosts disagree about the identity of one grid. Three comments become wrong and have to follow: the opening one, which says conversions go through the shared projection, the one in `gaussKrueger`, which says the system is not built if the projection cannot be made, and the one in `localPlane`, which gives sharing the projection as the reason for starting from the base grid.

The tests should pin fixed numbers, such as the 115° easting and the pole northing, within a millimetre or a centimetre as the quoted digits allow, so that the same cases check both kinds of build. Round trips at a few ordinary latitudes on both sides of the meridian belong there too, including a local plane with rotation and scale, so that the fit and the series are exercised together. Without PROJ, the 174° case should give no result. Any existing test that expects a grid to be refused in a build without PROJ would have to be looked at, since that refusal is what goes away.

Some things stay outside this. Anything that needs a Web Mercator projection still depends on PROJ, because it goes through `Projection` directly. The limitation remark in the projection header still holds for `Projection` itself, though its phrase about every conversion failing will read too broadly for grid systems and deserves a follow-up. In a build with PROJ, the series is not reached at all, so no existing coordinate moves.

@@ -3,13 +3,17 @@
  * Gauss-Krueger zone on the GRS80 ellipsoid, or a local drawing plane fitted onto such a zone.
  * Each factory sets a readable name and a definition string, then calls finish(), which hashes the
  * definition into a 16-byte identity; two systems with equal definitions therefore get equal
- * identities. Conversions go through the shared projection, and for a local plane they also go
- * through the fit between drawing and grid coordinates.
+ * identities. Conversions go through the shared PROJ projection or, in a host built without PROJ,
+ * through the Krueger series in this file; for a local plane they also go through the fit between
+ * drawing and grid coordinates.
  */
 #include "host/coordinate_systems.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace host {
 
@@ -24,6 +28,79 @@
 }
 
 std::string degreesText(double cm) { return number(cm) + "°E"; }
+
+// The transverse Mercator of a Gauss-Krueger grid for a host built without PROJ: Krueger's series
+// in the third flattening n, up to n^4, on the GRS80 ellipsoid that projString() names.
+constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kSemiMajor = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257222101;
+constexpr double kN = kFlattening / (2.0 - kFlattening);
+constexpr double kN2 = kN * kN;
+constexpr double kN3 = kN2 * kN;
+constexpr double kN4 = kN2 * kN2;
+// Metres in the plane per radian along the central meridian.
+constexpr double kRectifyingRadius = kSemiMajor / (1.0 + kN) * (1.0 + kN2 / 4.0 + kN4 / 64.0);
+// Largest distance from the central meridian, in rectifying radii (about 6,367 km). Up to there the
+// omitted terms of the series stay below a millimetre.
+constexpr double kMaxSpan = 1.0;
+
+constexpr std::array<double, 4> kSphereToGrid = {
+    kN / 2.0 - kN2 * 2.0 / 3.0 + kN3 * 5.0 / 16.0 + kN4 * 41.0 / 180.0,
+    kN2 * 13.0 / 48.0 - kN3 * 3.0 / 5.0 + kN4 * 557.0 / 1440.0,
+    kN3 * 61.0 / 240.0 - kN4 * 103.0 / 140.0,
+    kN4 * 49561.0 / 161280.0,
+};
+constexpr std::array<double, 4> kGridToSphere = {
+    kN / 2.0 - kN2 * 2.0 / 3.0 + kN3 * 37.0 / 96.0 - kN4 / 360.0,
+    kN2 / 48.0 + kN3 / 15.0 - kN4 * 437.0 / 1440.0,
+    kN3 * 17.0 / 480.0 - kN4 * 37.0 / 840.0,
+    kN4 * 4397.0 / 161280.0,
+};
+
+// Sum of c[j] * sin(2(j + 1)z). The real part of z points north, the imaginary part east.
+std::complex<double> kruegerSum(const std::array<double, 4>& c, std::complex<double> z) {
+  std::complex<double> sum;
+  double multiple = 2.0;
+  for (const double k : c) {
+    sum += k * std::sin(multiple * z);
+    multiple += 2.0;
+  }
+  return sum;
+}
+
+// What the ellipsoid takes off the isometric latitude of the sphere.
+double ellipsoidTerm(double sinLat) {
+  const double e = std::sqrt(kFlattening * (2.0 - kFlattening));
+  return e * std::atanh(e * sinLat);
+}
+
+std::optional<PlanePoint> seriesForward(const GaussKruegerGrid& grid, GeoPoint g) {
+  const double lat = g.lat * kDegree;
+  const double dLon = std::remainder(g.lon - grid.centralMeridian(), 360.0) * kDegree;
+  const double t = std::sinh(std::asinh(std::tan(lat)) - ellipsoidTerm(std::sin(lat)));
+  const double c = std::cos(dLon);
+  const std::complex<double> sphere(std::atan2(t, c), std::asinh(std::sin(dLon) / std::hypot(t, c)));
+  // Far out the series means nothing, so a loose bound comes before it and the exact one after.
+  if (!(std::fabs(sphere.imag()) <= 2.0 * kMaxSpan)) return std::nullopt;
+  const std::complex<double> w = sphere + kruegerSum(kSphereToGrid, sphere);
+  if (std::fabs(w.imag()) > kMaxSpan) return std::nullopt;
+  return PlanePoint{grid.falseEasting() + kRectifyingRadius * w.imag(), kRectifyingRadius * w.real()};
+}
+
+std::optional<GeoPoint> seriesInverse(const GaussKruegerGrid& grid, PlanePoint p) {
+  const std::complex<double> w(p.north / kRectifyingRadius, (p.east - grid.falseEasting()) / kRectifyingRadius);
+  // Written so that a NaN is refused too. No point lies beyond half the meridian circle.
+  if (!(std::fabs(w.real()) <= std::numbers::pi) || !(std::fabs(w.imag()) <= kMaxSpan)) return std::nullopt;
+  const std::complex<double> sphere = w - kruegerSum(kGridToSphere, w);
+  const double s = std::sinh(sphere.imag());
+  const double c = std::cos(sphere.real());
+  const double psi = std::asinh(std::sin(sphere.real()) / std::hypot(s, c));
+  // Each step shrinks the error of the latitude's tangent by about e^2 = 0.0067.
+  double t = std::sinh(psi);
+  for (int i = 0; i < 8; ++i) t = std::sinh(psi + ellipsoidTerm(t / std::hypot(1.0, t)));
+  const double lon = grid.centralMeridian() + std::atan2(s, c) / kDegree;
+  return GeoPoint{std::remainder(lon, 360.0), std::atan(t) / kDegree};
+}
 
 }  // namespace
 
@@ -96,10 +173,14 @@
     if (error) *error = "no such Gauss-Krueger zone";
     return std::nullopt;
   }
-  // The system is not built if the projection cannot be made from the grid's definition; the error
-  // comes from Projection::create.
-  std::shared_ptr<const Projection> p = Projection::create(grid.projString(), error);
-  if (!p) return std::nullopt;
+  // With PROJ, the system is not built if the projection cannot be made from the grid's definition;
+  // the error comes from Projection::create. Without PROJ, projection_ stays null and the
+  // conversions use the series.
+  std::shared_ptr<const Projection> p;
+  if (Projection::available()) {
+    p = Projection::create(grid.projString(), error);
+    if (!p) return std::nullopt;
+  }
   CoordinateSystem cs;
   cs.type_ = CoordinateType::GaussKrueger;
   cs.grid_ = grid;
@@ -112,8 +193,9 @@
 
 std::optional<CoordinateSystem> CoordinateSystem::localPlane(const GaussKruegerGrid& base, const PlaneFit& fit,
                                                              std::string* error) {
-  // Starts from the Gauss-Krueger system of the base grid so that the projection is shared. Type,
-  // fit, name and definition are then replaced, and finish() runs again over the new definition.
+  // Starts from the Gauss-Krueger system of the base grid, which brings along the grid and, with
+  // PROJ, the projection. Type, fit, name and definition are then replaced, and finish() runs again
+  // over the new definition.
   auto cs = gaussKrueger(base, error);
   if (!cs) return std::nullopt;
   cs->type_ = CoordinateType::LocalPlane;
@@ -145,11 +227,13 @@
       if (std::fabs(p.north) > 90.0 || std::fabs(p.east) > 540.0) return std::nullopt;
       return GeoPoint{p.east, p.north};
     case CoordinateType::GaussKrueger:
-      return projection_->inverse(p);
-    case CoordinateType::LocalPlane:
+      return projection_ ? projection_->inverse(p) : seriesInverse(*grid_, p);
+    case CoordinateType::LocalPlane: {
       // A drawing point is first mapped back to zone-grid coordinates by the fit, and only then
       // unprojected.
-      return projection_->inverse(fit_->toGrid(p));
+      const PlanePoint onGrid = fit_->toGrid(p);
+      return projection_ ? projection_->inverse(onGrid) : seriesInverse(*grid_, onGrid);
+    }
   }
   // Reached only for a type value outside the enumeration.
   return std::nullopt;
@@ -161,9 +245,9 @@
     case CoordinateType::Geographic:
       return PlanePoint{g.lon, g.lat};
     case CoordinateType::GaussKrueger:
-      return projection_->forward(g);
+      return projection_ ? projection_->forward(g) : seriesForward(*grid_, g);
     case CoordinateType::LocalPlane: {
-      const auto grid = projection_->forward(g);
+      const auto grid = projection_ ? projection_->forward(g) : seriesForward(*grid_, g);
       if (!grid) return std::nullopt;
       return fit_->toDrawing(*grid);
     }
